The tests for CFileRw exercise Save and Open but never call Read, although its contract differs from Open's: it checks a chosen file, hands back the contents and stores nothing. A mistake there could overwrite a user's unsaved step data unnoticed. Please cover Read for an accepted file, the caller's dialog title, a cancelled dialog, and the rejected files that Open is already tested with. The rejection check is also thin, since it looks at one speed cell. It should show that the edit copies a step file can carry stay unchanged, including when the bad value sits in a later step.

CFileRw has three operations that show a file dialog, and the opening comment of these tests names two of them, Save and Open. Read is the third. It takes a mode, a title id and a path to fill in, and it returns the checked contents, or nothing when the user cancels or the file is rejected. Its declaration promises that it stores nothing, and no test holds it to that promise.

That promise is the part worth testing. Open is meant to overwrite the edit copies, so a store inside Open is correct. The same store inside Read would replace what the user has typed with the contents of a file that the user only wanted to look at. The two functions probably share most of their code, which makes it easy for a later rearrangement to move the store to the wrong side.

The rejection test has a related weakness. After a rejected Open it checks the message id, the icon, the page-load count and one cell, the speed of group 3. The out-of-range case puts 999 into exactly that cell. Code that stored values one by one and stopped at the first bad one would never write that cell, so the check would still pass.

An example shows the difference. Take a page file with speed 123 in group 3 and speed 999 in group 5, opened into an image that holds 0 in both cells. The present helper composes a file with a chosen speed for group 3 only, so this file cannot be built with it. With a second speed available, a store that stops at the bad value would leave 123 in group 3, and the check for 0 would fail. Code that checks the whole file first leaves 0 there and shows message 312.

I therefore give PageFile an optional second argument for the speed of a later step, with "0" as its default. The existing calls with one argument keep their meaning, because the helper still puts 123 or 45 into group 3 and then resets that cell. The second cell is set and reset in the same way. I considered a map from group to speed, but two speeds are all that these cases need, and a default argument leaves the short calls readable.

For the wider check I need to compare more than one cell. Walking over the whole ParameterImage in the test would repeat its group layout. ComposeStepFile already turns the edit copies into text, and its kDetailWithPid mode takes in the step cells, the basic and detail parameters and the PID gains. If that text is the same before and after a call, nothing that a step file can carry has changed. The controller copies are outside this comparison, which suits the purpose, because files are stored into the edit copies.

The moment of the snapshot matters. PageFile changes the image while it composes and then puts the speeds back to 0, so the snapshot has to be taken after the file is built and before the call under test. In the rejection fixture I put these steps into one helper, so that the Open test and the Read test cannot differ in their order. The checks that follow a rejection go into a second helper for the same reason.

Both entry points then run over the same table of cases. I prefer two parameterized tests on one fixture to a combined parameter of case and entry point. Open returns an int and Read returns an optional, so a combined test would need a branch in the middle, and a failure would be harder to place. With two tests, the name of the failing one says which function is at fault.

The table keeps its convention for the file's content: nullptr means no file, and an empty string means a file composed by the helper. Today the composed file always has speed 999, which the comment has to explain. I add two speed fields with the default "0", so each composed case states its own values, and the rows for the bad header and the missing file stay as they are. A new row holds 123 in the first step and 999 in the later one.

For an accepted file, the Read test builds a page file with the speeds 123 and 45 and then sets the image's own group 3 speed to 77, as if the user had typed it. After Read, the contents must hold 123 and 45, with 15 records and version 2.2, the same count and version that an opened page file gives. The path must name the chosen file. The composed text must equal the snapshot, so the 77 is still there. The page callback must not have run either, because nothing was loaded.

A second test covers what a caller does next. It reads in detail mode, checks that group 3 is still at 0, passes the contents to StoreStepFile, and expects 123 and 45 in the two cells. This shows that the returned contents are complete enough to be stored later. I do not check what RecordCount, Version or Mode return after Read, because the declaration does not say whether Read updates them, and a test should not settle that by accident.

The dialog title is the other thing that Read leaves to its caller. If the test passed the id for "Open", a Read that ignored its argument and always used that title would pass. I therefore give the lookup table an id that belongs to the tests, with a text that none of the other entries has. The test expects that text in the request, together with the step-file filter and an open dialog rather than a save dialog. The chooser records the request even when the dialog is cancelled, so no file is needed.

Cancelling gets its own test beside the one for a cancelled Open. Read must return nothing and show no message, and the edit copies must be unchanged. I make no claim about the path after a cancelled or rejected Read, since the contract says only that it names the file.

Finally, the test for an accepted Open should use both speeds as well and expect 45 in group 5. Without that, the new rejection case would rest on an untested assumption, namely that a good value in the later step is loaded at all. Everything here is confined to test code and relies on functions that are already declared, so the program's behaviour does not change. The opening comment has to name Read too, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests CFileRw's Save and Open of step data files in a temporary directory, with a scripted file
- * chooser and prompter that answer in the user's place. Each test queues the chooser's choice and
- * any prompt answers before it calls Save or Open, then checks the chooser request, the message
+ * Tests CFileRw's Save, Open and Read of step data files in a temporary directory, with a scripted
+ * file chooser and prompter that answer in the user's place. Each test queues the chooser's choice
+ * and any prompt answers before it calls one of them, then checks the chooser request, the message
  * ids shown, the file on disk and the edit copy of the context's image. Message texts come from
  * Lookup, which CFileRw receives in place of a string table. The callback set with SetOnPageLoaded
  * counts how often an open hands the loaded data on to the page.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/Numbers.h"
 #include "link/VirtualLoop.h"
@@ -23,6 +26,21 @@
 
 // The image layer every test reads and writes.
 constexpr int kEdit = ParameterImage::kEditCopy;
+// The group of a step that comes after group 3's in a file.
+constexpr int kLaterGroup = 5;
+// A dialog title of the tests' own, so that it cannot be mistaken for the one Open uses.
+constexpr int kReadTitle = 9001;
+
+// The speed that checked contents bring for a group; nothing when they bring none.
+std::optional<float> SpeedIn(const StepFileContents& contents, int group) {
+    std::optional<float> speed;
+    for (const StepFileValue& v : contents.values) {
+        if (v.group == group && v.parameter == kCellSpeed) {
+            speed = v.value;
+        }
+    }
+    return speed;
+}
 
 // Ids missing from the map give an empty string. Text 348 holds a %s that CFileRw replaces with
 // the chosen path.
@@ -36,6 +54,7 @@
         {364, "Save"},
         {365, "Open"},
         {689, "Step Data File (*.dat) | *.dat||"},
+        {kReadTitle, "Compare With File"},
     };
     const auto it = kTexts.find(id);
     return it == kTexts.end() ? std::string() : it->second;
@@ -58,14 +77,22 @@
         file.SetOnPageLoaded([this] { ++pageLoads; });
     }
     float Edit(int g, int p) { return ctx.image.GetCell(g, p, kEdit); }
-    // Sets group 3's speed to the parsed text, composes a page-mode file, then puts the cell back
-    // to 0. For PageFile("123") the text holds 123 while the image holds 0, so only a successful
-    // Open can bring 123 back.
-    std::string PageFile(const char* speed) {
+    // The edit copies a step file can carry, as text. The same text before and after a call means
+    // that the call stored nothing a file could have brought.
+    std::string EditCopies() {
+        return ComposeStepFile(StepFileMode::kDetailWithPid, ctx.image, ctx.status,
+                               BuildStepFileVersion());
+    }
+    // Sets the speeds of group 3 and kLaterGroup to the parsed texts, composes a page-mode file,
+    // then puts both cells back to 0. For PageFile("123") the text holds 123 while the image holds
+    // 0, so only storing the file can bring 123 back.
+    std::string PageFile(const char* speed, const char* laterSpeed = "0") {
         ctx.image.SetCell(3, kCellSpeed, static_cast<float>(Atof(speed)), kEdit);
+        ctx.image.SetCell(kLaterGroup, kCellSpeed, static_cast<float>(Atof(laterSpeed)), kEdit);
         std::string text =
             ComposeStepFile(StepFileMode::kPage, ctx.image, ctx.status, BuildStepFileVersion());
         ctx.image.SetCell(3, kCellSpeed, 0.0F, kEdit);
+        ctx.image.SetCell(kLaterGroup, kCellSpeed, 0.0F, kEdit);
         return text;
     }
 };
@@ -140,12 +167,13 @@
 }
 
 TEST_F(FileRwTest, OpenedPageFileIsStoredAndShown) {
-    tmp.Write("steps.dat", PageFile("123"));
+    tmp.Write("steps.dat", PageFile("123", "45"));
     chooser.ChooseNext(tmp.File("steps.dat"));
     EXPECT_EQ(file.Open(StepFileMode::kPage), 0);
     EXPECT_FALSE(chooser.Requests()[0].save);
     EXPECT_EQ(chooser.Requests()[0].request.title, "Open");
     EXPECT_FLOAT_EQ(Edit(3, kCellSpeed), 123.0F);
+    EXPECT_FLOAT_EQ(Edit(kLaterGroup, kCellSpeed), 45.0F);
     EXPECT_EQ(pageLoads, 1);
     EXPECT_TRUE(prompter.Shown().empty());
     EXPECT_EQ(file.RecordCount(), 15);
@@ -161,39 +189,119 @@
     EXPECT_EQ(pageLoads, 0);
 }
 
+// The dialog is cancelled: the request is recorded all the same.
+TEST_F(FileRwTest, ReadAsksForAFileUnderTheCallersTitle) {
+    chooser.CancelNext();
+    std::string path;
+    EXPECT_FALSE(file.Read(StepFileMode::kPage, kReadTitle, path).has_value());
+    ASSERT_EQ(chooser.Requests().size(), 1U);
+    const auto& request = chooser.Requests()[0];
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.request.title, "Compare With File");
+    EXPECT_EQ(request.request.filter, "Step Data File (*.dat) | *.dat||");
+}
+
+// The 77 stands for a speed the user has typed since the file was saved; Read must leave it alone.
+TEST_F(FileRwTest, ReadHandsBackTheContentsAndStoresNothing) {
+    tmp.Write("steps.dat", PageFile("123", "45"));
+    ctx.image.SetCell(3, kCellSpeed, 77.0F, kEdit);
+    const std::string before = EditCopies();
+    chooser.ChooseNext(tmp.File("steps.dat"));
+    std::string path;
+    const auto contents = file.Read(StepFileMode::kPage, kReadTitle, path);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(path, tmp.File("steps.dat"));
+    EXPECT_EQ(contents->error, StepFileError::kNone);
+    EXPECT_EQ(contents->recordCount, 15);
+    EXPECT_FLOAT_EQ(contents->version, 2.2F);
+    EXPECT_EQ(SpeedIn(*contents, 3), 123.0F);
+    EXPECT_EQ(SpeedIn(*contents, kLaterGroup), 45.0F);
+    EXPECT_FLOAT_EQ(Edit(3, kCellSpeed), 77.0F);
+    EXPECT_EQ(EditCopies(), before);
+    EXPECT_EQ(pageLoads, 0);
+    EXPECT_TRUE(prompter.Shown().empty());
+}
+
+// What Read hands back is complete: the caller can store it later without the file.
+TEST_F(FileRwTest, ReadContentsCanBeStoredLater) {
+    tmp.Write("steps.dat", PageFile("123", "45"));
+    chooser.ChooseNext(tmp.File("steps.dat"));
+    std::string path;
+    const auto contents = file.Read(StepFileMode::kDetail, kReadTitle, path);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_FLOAT_EQ(Edit(3, kCellSpeed), 0.0F);
+    StoreStepFile(*contents, ctx.image, ctx.status);
+    EXPECT_FLOAT_EQ(Edit(3, kCellSpeed), 123.0F);
+    EXPECT_FLOAT_EQ(Edit(kLaterGroup, kCellSpeed), 45.0F);
+}
+
 struct RejectCase {
     const char* name;
-    const char* content;  // nullptr: no file at all
+    const char* content;  // nullptr: no file at all; "": PageFile(speed, laterSpeed)
     int message;
+    const char* speed = "0";
+    const char* laterSpeed = "0";
 };
 
 // A header with a space before the closing bracket and a missing file both give 310; a page file
-// whose speed is 999 gives 312.
+// with a speed of 999 gives 312, also when the steps before the bad one are good.
 constexpr RejectCase kRejectCases[] = {
     {"bad_header", "[Tavro Motor Controller Step Data ]\r\n", 310},
     {"missing_file", nullptr, 310},
-    {"value_out_of_range", "", 312},  // built from a valid file below
+    {"value_out_of_range", "", 312, "999"},
+    {"later_value_out_of_range", "", 312, "123", "999"},
 };
 
-class FileRwRejectTest : public FileRwTest, public ::testing::WithParamInterface<RejectCase> {};
+class FileRwRejectTest : public FileRwTest, public ::testing::WithParamInterface<RejectCase> {
+  protected:
+    std::string before;
+
+    // Writes the case's file, if it has one, and queues its path. The edit copies are noted after
+    // PageFile has put its speeds back.
+    void ChooseCaseFile() {
+        const RejectCase& c = GetParam();
+        if (c.content != nullptr) {
+            tmp.Write("steps.dat", c.content[0] != '\0' ? std::string(c.content)
+                                                        : PageFile(c.speed, c.laterSpeed));
+        }
+        before = EditCopies();
+        chooser.ChooseNext(tmp.File("steps.dat"));
+    }
+    // The case's message was shown, and nothing of the file reached the image or the page.
+    void ExpectRejection() {
+        ASSERT_EQ(prompter.ShownIds(), std::vector<int>{GetParam().message});
+        EXPECT_EQ(prompter.Last()->icon, ui::Icon::kExclamation);
+        // A rejected file leaves the image's speed at the 0 PageFile restored.
+        EXPECT_FLOAT_EQ(Edit(3, kCellSpeed), 0.0F);
+        EXPECT_EQ(EditCopies(), before);
+        EXPECT_EQ(pageLoads, 0);
+    }
+};
 
 TEST_P(FileRwRejectTest, RejectedFileLoadsNothing) {
-    const RejectCase& c = GetParam();
-    if (c.content != nullptr) {
-        // An empty content string means the case's file is built by PageFile("999").
-        tmp.Write("steps.dat", c.content[0] != '\0' ? std::string(c.content) : PageFile("999"));
-    }
-    chooser.ChooseNext(tmp.File("steps.dat"));
+    ChooseCaseFile();
     EXPECT_NE(file.Open(StepFileMode::kPage), 0);
-    EXPECT_EQ(prompter.ShownIds(), std::vector<int>{c.message});
-    EXPECT_EQ(prompter.Last()->icon, ui::Icon::kExclamation);
-    // A rejected file leaves the image's speed at the 0 PageFile restored.
-    EXPECT_FLOAT_EQ(Edit(3, kCellSpeed), 0.0F);
-    EXPECT_EQ(pageLoads, 0);
+    ExpectRejection();
+}
+
+TEST_P(FileRwRejectTest, RejectedFileIsNotHandedBackByRead) {
+    ChooseCaseFile();
+    std::string path;
+    EXPECT_FALSE(file.Read(StepFileMode::kPage, kReadTitle, path).has_value());
+    ExpectRejection();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileRwRejectTest, ::testing::ValuesIn(kRejectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileRwTest, CancelledReadSaysNothing) {
+    const std::string before = EditCopies();
+    chooser.CancelNext();
+    std::string path;
+    EXPECT_FALSE(file.Read(StepFileMode::kDetail, kReadTitle, path).has_value());
+    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_EQ(EditCopies(), before);
+}
 
 TEST_F(FileRwTest, CancelledOpenSaysNothing) {
     chooser.CancelNext();
